The history tests look at archives almost only through the versions of single paths. What one slot holds as a whole is never checked: not after a slot is rewritten, not when one is damaged, and not for a folder whose neighbours' names begin like its own. Restoring such a folder, asking a slot for something it does not hold, and a slot that has no archive yet are not pinned down either. A person picks a generation and restores from it, so a mistake there could bring back the wrong files. Please add tests for these cases, keeping the existing checks.

The history can be asked in two directions. One goes from a path to its versions and the slots that hold them, and the other goes from a slot to the files it holds, through `filesInSlot`. The checks around the rewritten slot and the damaged slot use the first direction: they call `versions` for a.txt, b.txt or new.txt and look at the slots listed there. A fault that only shows when a slot is read as a whole would pass them.

The rewritten slot shows the gap well. The present lines expect three versions of a.txt, one version of new.txt, and b.txt in a single remaining slot. Each is a statement about one path. None says that hback00 now holds exactly a.txt, new.txt and sub/c.txt. If a refresh left a stale entry for some other path, those lines would still succeed, so I want the full listing compared.

`filesInSlot` returns pairs of a path and a `Version`, and its declaration promises no order. I therefore put the pairs into a map from path to modification time in a small fixture helper, `filesOf`, and compare whole maps. The time is enough to tell the generations apart: a.txt carries `kMonday` in the first two slots and `kMonday + 60` in the third. Comparing complete `Version` values would also mean deciding what their `slots` member should hold in this call, which the declaration leaves open.

A map has one drawback, because it silently swallows a path that is listed twice. The helper therefore checks the result of each `emplace` and names the path if it was already there. That keeps the order irrelevant without hiding a duplicate, which would matter to a restore that counts or writes files from such a list.

For the rewritten slot I take the slot number from `versions[0].slots.at(0).slot` instead of writing 0. The existing check says that this entry is hback00, and `VersionSlot::slot` is declared as the index into `slots()`, so the number belongs to the slot whatever position it has. The expected map is a.txt at `kMonday + 120`, with new.txt and sub/c.txt at `kMonday`. The absence of b.txt follows from comparing the whole map.

For the damaged slot the present loop runs over the versions of b.txt and refuses hback01 in them. That covers one path. An empty listing for slot 1 covers all of them, and it matches the documented rule that a slot which cannot be read to its end is left out. I also compare slot 0 with its three files, because an index that dropped everything on meeting a damaged archive would otherwise satisfy the empty listing just as well.

Folders are the more interesting part, because paths are plain strings joined with '/'. A folder called sub can sit beside a folder sub-old and a file sub.txt, and all three names begin with the same letters. Both '-' and '.' sort before '/', so in byte order the neighbours even come between sub and sub/c.txt. A lookup by bare prefix, or one that scans a sorted list from the folder's name, is an easy mistake here.

Take slot 2 with the folder "sub" as the example. The slot holds a.txt, sub-old/c.txt, sub.txt and sub/c.txt. The correct answer is the single entry sub/c.txt at `kMonday`, while a bare prefix match would give three entries. No present check has such neighbours, so nothing would notice the difference; the new comparison fails on it at once. Asking for "su", which begins all three names but is no folder, has to give an empty map.

The same question matters when a folder is put back, so I continue with a restore in the same test. The local sub folder is removed and both neighbours are edited, then sub is restored from slot 2. The tree afterwards must equal the earlier tree plus sub/ and sub/c.txt with "sea". If the restore reached too far, sub-old/c.txt would return to "old sea" and the comparison would fail. `overwritesOf` must report no differing file beforehand, since sub/c.txt is not there to be overwritten. I also check with `currentState` that the restored file counts as the same version again, which covers its time as well.

The existing restore test already counts overwrites for the whole generation and gets 2 differing files, both newer. I add the count for the folder sub alone, where the answer is 1 and 1: sub/c.txt was touched at `kMonday + 5`, and the edited a.txt lies outside the folder. It costs a few lines there because the state is already set up, and it shows that the question asked before a folder restore is about that folder.

A slot whose archive does not exist yet is ordinary, as it is simply one that no backup has filled. The index documents a missing archive as an empty slot, not a damaged one. In the new test only hback01 is backed up, so the other two slots must list nothing and `damagedSlots()` must be empty. Then hback02 is filled and refreshed. The file is the same in content and time, so it must remain one version, now in two slots, with hback02 first because its stamp is newer. That is how a real installation starts, so it deserves its own case.

The last case is a request for something the chosen slot lacks. The file b.txt is gone from the third generation, and no slot ever held a folder named gone. Both requests against slot 2 should end in `NothingToRestore`, with 0 members restored, no failures and a message for the person. I compare the tree before and after with a.txt edited locally, so that a restore which fell back to another slot or wrote something unrelated would show. I do not compare the message text itself, since its wording can change without the behaviour changing.

I considered putting sub-old and sub.txt into `threeGenerations` itself. That would alter the counts in tests which have nothing to do with folders, such as the search for "txt" and the root listing, and would make them harder to read. Writing the neighbours before the generations are built gives them to all three slots just as well and keeps them in the test that needs them.

I leave out raising the cancel flag during a build or a restore. How far the work gets before it stops depends on when the flag is looked at, so a precise expectation would fix a detail that is not promised, and it is a separate subject from what a slot holds. The opening comment of the file does need to follow, as it lists what the tests cover and would otherwise omit a slot's own contents and a slot never written.

@@ -1,6 +1,7 @@
-// The history over several slots: distinct versions, the file now against them, a slot rewritten
-// or damaged, and restoring single members without touching anything else; matching names as a
-// Japanese reader expects, and telling text, pictures and other data apart.
+// The history over several slots: distinct versions, what one slot holds, the file now against
+// them, a slot rewritten, damaged or never written, and restoring a file or a folder without
+// touching anything else; matching names as a Japanese reader expects, and telling text, pictures
+// and other data apart.
 
 #include "archiver/extractor.h"
 #include "core/archive/archive_entry.h"
@@ -97,6 +98,19 @@
         r.protectedFolder = m_data;
         r.programFolder = m_temp.file("prog");
         return r;
+    }
+
+    // Path to modification time.
+    using FileTimes = std::map<std::string, std::int64_t>;
+
+    // The files below folder ("" for all) that the slot holds, each with its time there; a map, so
+    // that the order the index lists them in does not matter.
+    static FileTimes filesOf(const HistoryIndex& index, int slot, const std::string& folder = "")
+    {
+        FileTimes files;
+        for (const auto& [path, version] : index.filesInSlot(slot, folder))
+            EXPECT_TRUE(files.emplace(path, version.mtime).second) << path << " is listed twice";
+        return files;
     }
 
     fernhold::test::TempFolder m_temp;
@@ -232,6 +246,9 @@
     EXPECT_EQ(index.versions("new.txt").size(), 1u);
     // b.txt survives only in hback01, since the rebuilt hback00 lacks it.
     EXPECT_EQ(index.versions("b.txt").at(0).slots.size(), 1u);
+    // The rebuilt slot as a whole: what the folder held at the second backup and no leftovers.
+    EXPECT_EQ(filesOf(index, versions[0].slots.at(0).slot),
+              (FileTimes{{"a.txt", kMonday + 120}, {"new.txt", kMonday}, {"sub/c.txt", kMonday}}));
 }
 
 TEST_F(HistoryTest, LeavesADamagedSlotOutAndNamesIt)
@@ -247,6 +264,9 @@
     for (const auto& version : index.versions("b.txt"))
         for (const auto& slot : version.slots)
             EXPECT_NE(slot.name, "hback01");
+    // Nothing of the damaged slot is listed, while hback00 still has all it was given.
+    EXPECT_TRUE(filesOf(index, 1).empty());
+    EXPECT_EQ(filesOf(index, 0), (FileTimes{{"a.txt", kMonday}, {"b.txt", kMonday}, {"sub/c.txt", kMonday}}));
     // a.txt still has both versions, through hback00 and hback02.
     EXPECT_EQ(index.versions("a.txt").size(), 2u);
 }
@@ -269,6 +289,10 @@
     // a.txt and sub/c.txt differ from slot 0, and both local copies are newer.
     EXPECT_EQ(whole.differing, 2);
     EXPECT_EQ(whole.currentNewer, 2);
+    // Asked for sub alone, the touched sub/c.txt counts and the edited a.txt does not.
+    const Overwrites below = overwritesOf(index, request("sub", 0, true));
+    EXPECT_EQ(below.differing, 1);
+    EXPECT_EQ(below.currentNewer, 1);
     // By default a member goes back to its own place in the protected folder.
     EXPECT_EQ(restoredPath(request("a.txt", older.slots[0].slot)), local("a.txt"));
     RestoreResult result = restoreFromHistory(index, request("a.txt", older.slots[0].slot));
@@ -305,6 +329,80 @@
     // restored sub folder.
     const std::map<std::string, std::string> expected{{"c.txt", "sea"}, {"sub/", ""}, {"sub/c.txt", "sea"}};
     EXPECT_EQ(treeOf(elsewhere), expected);
+}
+
+// A folder's name may also begin its neighbours' names: only what lies below the folder counts.
+TEST_F(HistoryTest, ListsAndRestoresWhatOneSlotHoldsBelowAFolder)
+{
+    // Put before the generations, so all three slots hold them; '-' and '.' sort before '/'.
+    put("sub-old/c.txt", "old sea");
+    put("sub.txt", "no folder");
+    const HistoryIndex index = threeGenerations();
+    FileTimes expected{{"a.txt", kMonday},
+                       {"b.txt", kMonday},
+                       {"sub-old/c.txt", kMonday},
+                       {"sub.txt", kMonday},
+                       {"sub/c.txt", kMonday}};
+    EXPECT_EQ(filesOf(index, 0), expected);
+    EXPECT_EQ(filesOf(index, 1), expected);
+    expected["a.txt"] = kMonday + 60;
+    expected.erase("b.txt");
+    EXPECT_EQ(filesOf(index, 2), expected);
+    EXPECT_EQ(filesOf(index, 2, "sub"), (FileTimes{{"sub/c.txt", kMonday}}));
+    EXPECT_TRUE(filesOf(index, 2, "su").empty()); // begins names but is no folder
+
+    // The folder comes back whole, and its edited neighbours stay as they are.
+    std::filesystem::remove_all(platform::toPath(local("sub")));
+    put("sub-old/c.txt", "edited", kMonday + 30);
+    put("sub.txt", "edited too", kMonday + 30);
+    auto tree = treeOf(m_data);
+    const RestoreRequest folder = request("sub", 2, true);
+    EXPECT_EQ(restoredPath(folder), local("sub"));
+    EXPECT_EQ(overwritesOf(index, folder).differing, 0);
+    const RestoreResult result = restoreFromHistory(index, folder);
+    EXPECT_EQ(result.problem, RestoreProblem::None) << result.message;
+    tree["sub/"] = "";
+    tree["sub/c.txt"] = "sea";
+    EXPECT_EQ(treeOf(m_data), tree);
+    EXPECT_EQ(currentState(m_data, "sub/c.txt", index.versions("sub/c.txt")).state, FileState::Same);
+}
+
+TEST_F(HistoryTest, TakesASlotWithoutAnArchiveAsEmptyUntilABackupFillsIt)
+{
+    put("a.txt", "one");
+    backUp(1);
+    HistoryIndex index = HistoryIndex::build(m_slots);
+    // Never written is not damaged.
+    EXPECT_TRUE(index.damagedSlots().empty());
+    EXPECT_TRUE(filesOf(index, 0).empty());
+    EXPECT_EQ(filesOf(index, 1), (FileTimes{{"a.txt", kMonday}}));
+    EXPECT_TRUE(filesOf(index, 2).empty());
+
+    // The same file in a second slot is still one version, newest stamp first.
+    backUp(2);
+    index.refreshSlot(m_slots[2]);
+    EXPECT_EQ(filesOf(index, 2), (FileTimes{{"a.txt", kMonday}}));
+    const auto versions = index.versions("a.txt");
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_EQ(versions[0].slots.size(), 2u);
+    EXPECT_EQ(versions[0].slots[0].name, "hback02");
+}
+
+TEST_F(HistoryTest, RestoresNothingWhenTheSlotDoesNotHoldWhatIsAskedFor)
+{
+    const HistoryIndex index = threeGenerations();
+    put("a.txt", "edited today", kMonday + 999);
+    const auto before = treeOf(m_data);
+    // b.txt is only in the two older slots; no slot ever held a folder named gone.
+    const RestoreRequest requests[] = {request("b.txt", 2), request("gone", 2, true)};
+    for (const auto& missing : requests) {
+        const RestoreResult result = restoreFromHistory(index, missing);
+        EXPECT_EQ(result.problem, RestoreProblem::NothingToRestore) << missing.path;
+        EXPECT_EQ(result.restored, 0) << missing.path;
+        EXPECT_TRUE(result.failures.empty()) << missing.path;
+        EXPECT_FALSE(result.message.empty()) << missing.path;
+    }
+    EXPECT_EQ(treeOf(m_data), before);
 }
 
 TEST_F(HistoryTest, RefusesNamesThatLeaveTheTargetAndTargetsInTheProgramsTree)
